Scrambling or descrambling a file always goes through the threaded piece engine, however short the file is. A source of a few bytes fits in one piece, so the step's threads have nothing to share, yet the step still bears the cost of setting that engine up. Data that fits in a single piece should be processed directly on the calling thread, in both directions. Longer data should go on using the engine. The stored bytes, the reported failures, the progress positions and the state in which the random generator is left after a completed step must stay as they are.

Both ScrambleFile and DescrambleFile end by calling XorChunks with the data length in total. XorChunks hands the work to runner.RunCoders whatever total is, and then sets RandomSeed to the scrambler's state after the bytes whose write was tried. Nothing on that path looks at the length first, so a file of ten bytes and a file of ten gigabytes are treated alike.

The engine exists to let several pieces be coded at once. PieceChunks says that a piece XORs 64 chunks, each of ChunkSize bytes. When the whole data is no longer than that, an ordinary file yields one piece, and one piece is coded by one thread. By default a step uses a thread per core, up to 16, and the job pool creates its threads for each run. RunCoders in the runner probably does this regardless of length, since its signature carries no total. For short data that is pure set-up cost.

I want a second path for data of at most PieceChunks * ChunkSize bytes, running a plain loop on the calling thread: read a chunk, XOR it, write it, move the position. The threshold follows from the piece size instead of being a tuned number. Below it there is no second full piece to code in parallel, so the direct loop gives up no parallel coding. I name the limit OnePieceSize and derive it from PieceChunks, so that changing the piece size moves both together.

One alternative is to call SetStepThreadsHere(1) around the engine for short data. That setting belongs to the calling thread, though, and I know of no call that returns its previous value, so restoring it could overwrite what a caller chose for steps that run beside others. Another is to shrink the pieces so that short files spread over the threads, but that keeps the set-up cost that I want to avoid. The frame already offers ReadChunk and Write with their own reports, and Scrambler has Update for sequential use, so the loop needs no new machinery.

The order of events matters most. The sink writes each part, then moves the position by the source bytes that the part stands for, and a failed read is reported only after the bytes before it are written. A loop that reads, writes and then calls SetPosition has the same order naturally. If the third read fails, two chunks are already written and two positions shown before the report. If a write fails, the position does not move for that chunk. The calls go through runner.Host(), which passes them straight on because nothing is held outside the engine.

The generator needs the same care. XorChunks sets RandomSeed from sink.Tried(), which includes a chunk whose write failed. In XorHere, Update runs before Write, so scrambler.End() leaves the generator after that same chunk. After a failed read, Update has not run for the missing bytes, so the state stays after the last chunk read. End is called on every way out of the loop. Since Update changes the scrambler, XorHere and the new XorData take it by non-const reference, and both callers already hold a non-const local.

Two smaller cases need handling. With total at 0 the loop body never runs, the buffer is empty, and End leaves the generator right after the check bytes. A requested stop must still fail the step even then, because the engine reports a stopped run as Interrupted, so XorHere also tests platform::StopRequested() before it returns success. The buffer holds the user's data, so I use SecretVector, the type that the engine's pieces use for their bytes.

Take a source of 10 bytes. Today ScrambleFile writes the 4 check bytes and sends total 10 through the engine, and a complete run gives a 14-byte file. With XorData, total 10 is below OnePieceSize, so the same 10 bytes are read, XORed and written on the calling thread, and the position ends at 10. The file is again 14 bytes with the same keystream, and DescrambleFile on it also has total 10 and takes the direct path. A source of OnePieceSize + 1 bytes still goes to XorChunks.

Tests should pin that both paths agree. From the same generator seed, lengths of 0, 1, OnePieceSize and OnePieceSize + 1 should round-trip, and RandomSeed after a complete step should equal StateAt(total). A host that records its calls should see one position for each chunk written, and a failing write in a short file should leave the generator after the chunk that was tried. The signatures of ScrambleFile and DescrambleFile do not change, so the benchmarks that call them need no change.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "codec/Constants.h"
+#include "codec/Encryption.h"
 #include "codec/Generator.h"
+#include "platform/Interrupt.h"
 #include "transfer/Coders.h"
 #include "transfer/Failure.h"
 #include "transfer/StepRunner.h"
@@ -15,6 +18,10 @@
 
 // Chunks of ChunkSize bytes, one read and one write each; a piece XORs this many at once.
 constexpr std::size_t PieceChunks = 64;
+
+// Data up to this length fits in one piece, which one thread XORs anyway: it
+// is done on the calling thread, without the engine.
+constexpr std::int64_t OnePieceSize = static_cast<std::int64_t>(PieceChunks * ChunkSize);
 
 // XORs the next `total` bytes of the source with the keystream, chunk by
 // chunk, into the destination, and leaves the generator after the last byte
@@ -28,6 +35,41 @@
     const bool ok = runner.RunCoders(pieces, coders, sink) == Failure::None;
     RandomSeed = scrambler.StateAt(static_cast<std::uint64_t>(sink.Tried()));
     return ok;
+}
+
+// The same on the calling thread, for data of at most OnePieceSize bytes:
+// each chunk read, XORed and written, then the position moved, as the sink
+// does it; the generator is left as XorChunks leaves it.
+bool XorHere(StepRunner& runner, Scrambler& scrambler, std::int64_t total)
+{
+    StepFrame& frame = runner.Frame();
+    SecretVector chunk(static_cast<std::size_t>(std::min(total, static_cast<std::int64_t>(ChunkSize))));
+    std::int64_t done = 0;
+    bool ok = true;
+    while (ok && done < total) {
+        const std::size_t wanted = std::min(chunk.size(), static_cast<std::size_t>(total - done));
+        std::size_t got = 0;
+        ok = frame.ReadChunk(chunk.data(), wanted, got);
+        if (!ok)
+            break;
+        scrambler.Update(std::span<unsigned char>(chunk.data(), got));
+        ok = frame.Write(chunk.data(), got);
+        if (ok) {
+            done += static_cast<std::int64_t>(got);
+            runner.Host().SetPosition(done);
+        }
+    }
+    scrambler.End();
+    // A stop fails the step even when no chunk was left to notice it.
+    return ok && !platform::StopRequested();
+}
+
+// XORs the data after the check bytes the way that suits its length.
+bool XorData(StepRunner& runner, Scrambler& scrambler, std::int64_t total)
+{
+    if (total <= OnePieceSize)
+        return XorHere(runner, scrambler, total);
+    return XorChunks(runner, scrambler, total);
 }
 
 } // namespace
@@ -49,7 +91,7 @@
         scrambler.End();
         return false;
     }
-    return XorChunks(runner, scrambler, total) && frame.Finish();
+    return XorData(runner, scrambler, total) && frame.Finish();
 }
 
 bool DescrambleFile(StepHost& host, const std::string& source, const std::string& destination,
@@ -76,7 +118,7 @@
         return false;
     }
     frame.AnnounceLength(total);
-    return XorChunks(runner, scrambler, total) && frame.Finish();
+    return XorData(runner, scrambler, total) && frame.Finish();
 }
 
 } // namespace zarn
